On the registration form, a school the user has already chosen is lost when the school list arrives again. The list is requested each time the school wheel opens, and each arrival puts the first school into the form, even if the user picked another one earlier. If the reply comes after the wheel has closed, the user may register with the wrong school. An earlier choice that the new list still contains should stay chosen, even at a different position, and the wheel should stand on it. Without such a choice, the first school is chosen as today.

The fault is in the branch of `didFinishDAO` that handles the school list. It calls `chooseSchool(0)` unconditionally and then reloads the wheel. `chooseSchool` writes both the name into `nameField()` and the id into `registerDAO_`, so the arrival of a list changes what the form will send, not only what the wheel offers.

For the first arrival that is a sensible default: nothing has been chosen yet, and the form starts with the first school. But the comment above `showDetail` says that the list is requested on each opening. A user who opens the wheel a second time therefore triggers a second arrival, and the same default then overwrites a deliberate choice.

Take a list with A (id 11), B (id 12) and C (id 13). The user turns the wheel to row 2, so the field shows C and the DAO holds 13. The user opens the wheel again and the same list arrives. Under the present lines `chooseSchool(0)` runs, the field shows A and the DAO holds 11. Under the new lines the id 13 is found at row 2, `chooseSchool(2)` runs, and the field and the DAO still say C and 13.

Closing the wheel can hide this, because `pickerViewWillDisapper` chooses the row under the marker once more. If the wheel still stands on row 2, C comes back. That repair only works when the reply arrives before the wheel closes. With a slow reply the user closes the wheel on C, and the arrival afterwards replaces it with A with no later step to correct it. The only hint is a name that changes in the field.

The same closing step also shows that keeping the field alone would not be enough. Suppose the second list is Z (id 10), A, B, C. C has moved from row 2 to row 3. If the wheel keeps its position over the reload, which it probably does, the marker now stands on B. Closing an untouched wheel would then choose B. The marker therefore has to move to the chosen school as well, and it has to do so after the reload, when the wheel knows the new rows.

I identify the earlier choice by its id. A remembered row would fail in the example with Z, and a name could be corrected on the server or shared by two schools. The id is also what the registration sends, and `registerDAO_` already holds it, so I need no additional state in the controller that could drift from the pair set by `chooseSchool`.

The id alone does not tell me whether anything has been chosen. `schoolId_` in the DAO starts at 0, and I do not know that 0 is never a real school id. I therefore treat an empty name field as no choice and look up the id only when the field has text. A school whose name is missing leaves the field empty and falls under the same rule, which is acceptable because such an entry gives the user nothing recognisable to keep.

When the lookup finds nothing, I use row 0. This covers the first arrival and also a chosen school that has disappeared from the list. I considered emptying the field in the second case, but that would introduce a new state for the form, and the present lines already choose the first school there. What does change is that the marker also goes to row 0, so the field and the wheel agree.

An empty reply needs no special branch. The lookup finds no row, `chooseSchool(0)` finds no school and returns, and the earlier name and id stay in place, as they do now. The sheet turns zero rows into one, so selecting row 0 afterwards is valid too.

I call `chooseSchool` for a kept school as well, instead of skipping the call. It writes the same id again, but it also takes the name from the new list, so a corrected spelling reaches the field. It also remains the one place that sets the school, as its comment promises.

The lookup needs the same guarded access to a row that `chooseSchool` and `titleForRow` each spell out: a check for a missing DAO, a check of both bounds and a cast to `SchoolModel`. A third copy would be easy to get wrong, so I put the access into one helper and the count into another, and let those methods and `numberOfRowsInComponent` use them. Their results stay the same: with three schools, rows -1 and 3 still give no school and an empty title, and a missing DAO still counts as zero rows.

Moving the marker from code does not feed back into the choice. The platform picker reports `didSelectRow` only for a wheel that the user turned, and `selectRow` tells nobody. I pass `false` for the animation so that the wheel stands on its row at once; a sheet closed during an animated move might otherwise report a row on the way. If the user is turning the wheel at the moment the list arrives, it goes back to the last settled choice. That is a small interruption, but the rows have just been replaced under the finger anyway.

Tests should cover a first arrival, which still chooses row 0, and a second arrival of the same list after row 2 was chosen, where name and id stay. A reordered list should keep C at its new row 3, and `selectedRowInComponent(0)` should answer 3, so that closing the sheet keeps C as well. Two more cases are a list without the chosen school, which falls back to the first one with the marker on row 0, and an empty list, which leaves name and id alone.

It is worth checking the existing tests for one that expects the first school after a repeated arrival, since that is the behaviour being replaced. The comments need care as well: the one that says that every arrival puts the first school back becomes false. Those on opening and closing the wheel should say how an earlier choice survives, because the closing step depends on the marker being right.

@@ -3,7 +3,9 @@
  * the registration. Three DAOs do the calls and all report to this screen, which tells them apart
  * by address. The chosen school's id is put into registerDAO_ at once and waits there, while the
  * other values are read from the fields on submission. A finished code request starts a countdown
- * in place of the button, and a finished registration leads back to the screen below.
+ * in place of the button, and a finished registration leads back to the screen below. The school
+ * list is requested anew whenever the wheel opens; a school chosen before is looked up in the new
+ * list by its id and stays chosen as long as the list has it.
  */
 #include "account/RegisterViewController.h"
 
@@ -60,6 +62,29 @@
   return text && !text->empty() ? *text : std::string(fallback);
 }
 
+// How many rows the school list has: none until it has first been requested.
+int schoolCount(const std::shared_ptr<SchoolDAO>& dao) {
+  return dao ? static_cast<int>(dao->dataArr().size()) : 0;
+}
+
+// The school at `row`, or null when the row is outside the list or its entry is no school. With
+// three schools, rows 0 to 2 give one; -1 and 3 give null.
+std::shared_ptr<SchoolModel> schoolAt(const std::shared_ptr<SchoolDAO>& dao, int row) {
+  if (row < 0 || row >= schoolCount(dao)) return nullptr;
+  return std::dynamic_pointer_cast<SchoolModel>(dao->dataArr()[static_cast<std::size_t>(row)]);
+}
+
+// The first row whose school has this id, none when the list lacks it. The id is what the
+// registration sends; a row can change from one list to the next, and a name can be corrected.
+std::optional<int> rowOfSchool(const std::shared_ptr<SchoolDAO>& dao, std::int64_t schoolId) {
+  const int count = schoolCount(dao);
+  for (int row = 0; row < count; ++row) {
+    const auto school = schoolAt(dao, row);
+    if (school && school->schoolId() == schoolId) return row;
+  }
+  return std::nullopt;
+}
+
 // The "获取验证码" button on the school field's ground.
 std::shared_ptr<UIButton> codeButton(const CGRect& frame) {
   auto button = UIButton::buttonWithType(UIButtonType::Custom);
@@ -242,7 +267,8 @@
 }
 
 // Opens the wheel at once and requests the list on each opening. The first time it has no rows
-// until didFinishDAO() reloads it; later it shows the previous list in the meantime.
+// until didFinishDAO() reloads it; later it shows the previous list in the meantime. A choice made
+// from that list survives the arrival of the new one, even when the wheel has closed by then.
 std::optional<std::monostate> RegisterViewController::showDetail(
     const std::optional<std::string>&) {
   hideKeyBoard();
@@ -264,11 +290,7 @@
 // The one place that sets the school, so the shown name and the id to be sent stay a pair. With
 // three schools, rows 0 to 2 are accepted; -1 and 3 change nothing and the earlier choice stays.
 void RegisterViewController::chooseSchool(int row) {
-  if (!schoolDAO_ || row < 0 || static_cast<std::size_t>(row) >= schoolDAO_->dataArr().size()) {
-    return;
-  }
-  const auto school =
-      std::dynamic_pointer_cast<SchoolModel>(schoolDAO_->dataArr()[static_cast<std::size_t>(row)]);
+  const auto school = schoolAt(schoolDAO_, row);
   if (!school) return;
   shoolView_->nameField()->setText(school->name().value_or(""));
   registerDAO_->setSchoolId(school->schoolId());
@@ -276,17 +298,13 @@
 
 // No rows until the list has first been requested.
 std::optional<int> RegisterViewController::numberOfRowsInComponent(TLPickerInfoView&, int) {
-  return schoolDAO_ ? static_cast<int>(schoolDAO_->dataArr().size()) : 0;
+  return schoolCount(schoolDAO_);
 }
 
 // A row outside the list gets an empty title instead of reading past the end, for instance when
 // the list became shorter before the wheel was reloaded.
 std::optional<std::string> RegisterViewController::titleForRow(TLPickerInfoView&, int row, int) {
-  if (!schoolDAO_ || row < 0 || static_cast<std::size_t>(row) >= schoolDAO_->dataArr().size()) {
-    return std::string();
-  }
-  const auto school =
-      std::dynamic_pointer_cast<SchoolModel>(schoolDAO_->dataArr()[static_cast<std::size_t>(row)]);
+  const auto school = schoolAt(schoolDAO_, row);
   return school ? school->name().value_or("") : std::string();
 }
 
@@ -296,7 +314,8 @@
 }
 
 // Takes the row under the marker once more on closing, so a school counts as chosen even if the
-// wheel was not moved. On an empty list chooseSchool() ignores the row.
+// wheel was not moved. On an empty list chooseSchool() ignores the row. didFinishDAO() puts the
+// marker on the chosen school after each reload, so closing an untouched wheel keeps that school.
 void RegisterViewController::pickerViewWillDisapper(TLPickerInfoView& sheet) {
   chooseSchool(sheet.selectedRowInComponent(0));
 }
@@ -356,11 +375,24 @@
   } else if (&dao == randomCodeDAO_.get()) {
     beginCountdownTime();
   } else if (&dao == schoolDAO_.get()) {
-    // Every arrival puts the first school back, until the wheel moves.
-    chooseSchool(0);
-    // The wheel reads its rows from schoolDAO_ through the data source methods, so it shows a new
-    // list only after this reload.
-    if (schoolPickerView_) schoolPickerView_->reloadAllComponents();
+    // An empty name means that nothing has been chosen yet. The id cannot tell: it starts at 0,
+    // which a school in the list might have.
+    const bool hasChoice = !shoolView_->nameField()->text().empty();
+    const std::optional<int> keptRow =
+        hasChoice ? rowOfSchool(schoolDAO_, registerDAO_->schoolId()) : std::nullopt;
+    // Without an earlier choice, or when the new list lacks it, the first school is chosen. A kept
+    // school is set again too, since its name may differ in the new list. On an empty list
+    // chooseSchool() changes nothing.
+    const int row = keptRow.value_or(0);
+    chooseSchool(row);
+    if (schoolPickerView_) {
+      // The wheel reads its rows from schoolDAO_ through the data source methods, so it shows a
+      // new list only after this reload.
+      schoolPickerView_->reloadAllComponents();
+      // The chosen school can stand at another row than before. The marker has to follow it,
+      // because closing the wheel chooses whatever row is under the marker.
+      schoolPickerView_->selectRow(row, 0, false);
+    }
   }
 }
 
